The code in `font_list.cpp` that builds fonts repeats its rules. Making a font from a family and a pixel size is spelled out in three places, the callers that scale must each remember to do so, the default sans family is named twice, and the "use this size if positive, otherwise that one" choice is written out again for each size. A later change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Every font and the font list must come out exactly as they do today, and the public functions must keep their signatures.

The file makes a pixel-sized font in three separate ways. The loop over `pointSizes` constructs a `QFont` from the family and calls `setPixelSize(size)` in order to measure it. `make_font` constructs one from `candidate.face` and calls `setPixelSize` with a scaled height. `family_font` does the same two steps, but it takes a `const char*` and an already scaled size, so it serves only the two fonts whose family is a literal.

The parameter type of `family_font` is the main reason the other two copies exist. The loop already holds a `QString`, and `make_font` converts its face from a `std::string`, so neither can pass its family to a function that expects Latin-1 characters. Its position is the second reason: it is defined below the function that builds the list, so the measuring loop could not call it even if the type matched.

I therefore let `family_font` take a `const QString&`, and I place it, together with `scaled_pixels`, ahead of the list-building code. The loop, `make_font`, `default_graphic_font` and `make_cell_font` can then all use it. Placing the two small helpers earlier is less disruptive than relocating the whole list builder below them, and it is clearer than a forward declaration inside the same anonymous namespace.

The scale belongs in `family_font` as well. Today `make_font`, `default_graphic_font` and `make_cell_font` each wrap their size in `scaled_pixels` before handing it over, so a new pixel-sized font could easily omit that call. With `scale` as a parameter, the caller states the unscaled size and the factor, and the rounding happens in one place. The parameter defaults to 1, because the measuring loop wants the size exactly as the font database lists it.

That default is safe because `scaled_pixels` returns the value untouched when the scale equals 1. It does not go through `std::lround` or the lower bound of 1 in that case. A listed size of 13 therefore reaches `setPixelSize` as 13 under the present lines and under the new ones, and `c.width` is still the average character width at that pixel size.

The second repeated rule is the choice of a positive value over a fallback. `make_font` expresses it as a nested conditional over `request.height`, `candidate.height` and `kDefaultPixelHeight`, and `dialog_font` expresses it again for `points` and 8. A small function, `given_or`, covers all of these, and nesting one call inside another keeps the order of precedence readable: the request first, then the candidate, then the default. The comparison stays strictly greater than zero, so zero and negative values still fall back.

A request without a height, for a candidate whose height is 0, at a scale of 1.5, shows that the order of operations is kept. Today the nested conditional yields 16, `scaled_pixels` turns it into 24, and `setPixelSize` receives 24. In the new form the two `given_or` calls yield 16, and `family_font` scales that to 24. If the candidate has a height of 13 and the scale is 1, both forms give 13. In `make_font` the weight, italic and underline settings still follow the pixel size.

The third repetition is the sans family, which `default_graphic_font` and `dialog_font` each name as a literal. If the two drifted apart, graphic text and dialogs would silently use different families. One function returning the `QString` settles this. I prefer it to a character array constant, because both users need a `QString` and would otherwise each have to convert it. The fixed cell family appears only once, so it stays a literal at its single use and merely becomes a `QStringLiteral` to suit the new parameter type.

`dialog_font` also mixes two decisions: which family to use and which point size. Its condition joins an empty check, three `same_face` calls and a database lookup, and then overwrites a variable that was initialised a few lines earlier. I move the family decision into `dialog_family`, which loops over the three face names and returns as soon as the answer is known. The tests keep their order, so an empty or listed face still never reaches `hasFamily`, and `same_face` still does the comparison, which ignores case. With an empty face and 0 points, both forms give the sans family at 8 points.

I do not send `dialog_font` through `family_font`, although both construct a `QFont` from a family. Dialogs are sized with `setPointSize` and the others with `setPixelSize`, and a shared function would need a switch for the unit. That would hide a real difference in order to save one line. For the same reason I leave `solid_glyphs` as a separate step: graphic fonts pass through it and the cell font does not, so folding it into `family_font` would change how cell text is rendered.

No caller has to change, because every altered helper is local to the anonymous namespace. `default_graphic_font` is called both with and without a scale, `make_cell_font` is called with a surface's text scale, and the dialog builder passes a template's face and points. All of these calls keep their signatures and get equal fonts. Nothing new has to be included either, since the helpers rely on the same Qt classes that these lines already use.

The existing glyph tests exercise `make_font` and `default_graphic_font`, so they should guard the drawn result. If more checks are wanted, the useful ones are the pixel size of `default_graphic_font(1.5)`, which is 24, and of `make_cell_font(1.5).font`, which is 21 from its base of 14. For dialogs, a check could compare `dialog_font` for an empty face with the family of `default_graphic_font`, and confirm that 0 and -1 points both give 8. These values follow from the arithmetic rather than from the fonts installed on the machine, so they should hold on any system.

@@ -19,6 +19,30 @@
 
 constexpr int kDefaultPixelHeight = 16;
 
+// The family of graphic text before a font is selected, and of dialogs without a usable face.
+QString sans_family() {
+  return QStringLiteral("Liberation Sans");
+}
+
+// A size counts as given when it is above zero; otherwise the fallback takes its place.
+int given_or(int value, int fallback) {
+  return value > 0 ? value : fallback;
+}
+
+// Rounds to the nearest pixel but never below 1: 16 at 1.5 gives 24, and 1 at 0.3 gives 1 rather
+// than 0. A scale of exactly 1 returns the value untouched.
+int scaled_pixels(int pixels, double scale) {
+  return scale == 1 ? pixels : std::max(1, static_cast<int>(std::lround(pixels * scale)));
+}
+
+// The family at a pixel size multiplied by `scale`. Every font sized in pixels is made here, so no
+// caller scales the font's size itself.
+QFont family_font(const QString& family, int pixels, double scale = 1) {
+  QFont f(family);
+  f.setPixelSize(scaled_pixels(pixels, scale));
+  return f;
+}
+
 // A scalable family gives one candidate with no height or width set here; a bitmap family gives
 // one candidate per listed size, each with that size as its height and the family's average
 // character width at that pixel size.
@@ -35,25 +59,22 @@
     }
     for (int size : QFontDatabase::pointSizes(family)) {
       c.height = size;
-      QFont f(family);
-      f.setPixelSize(size);
-      c.width = QFontMetrics(f).averageCharWidth();
+      c.width = QFontMetrics(family_font(family, size)).averageCharWidth();
       list.push_back(c);
     }
   }
   return list;
 }
 
-// Rounds to the nearest pixel but never below 1: 16 at 1.5 gives 24, and 1 at 0.3 gives 1 rather
-// than 0. A scale of exactly 1 returns the value untouched.
-int scaled_pixels(int pixels, double scale) {
-  return scale == 1 ? pixels : std::max(1, static_cast<int>(std::lround(pixels * scale)));
-}
-
-QFont family_font(const char* family, int pixel_size) {
-  QFont f(QString::fromLatin1(family));
-  f.setPixelSize(pixel_size);
-  return f;
+// The family a dialog face is drawn in. An empty face, the listed faces, or a family the database
+// does not have all become the sans family.
+QString dialog_family(const std::string& face) {
+  if (face.empty()) return sans_family();
+  for (const char* replaced : {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2"}) {
+    if (same_face(face, replaced)) return sans_family();
+  }
+  const QString family = QString::fromStdString(face);
+  return QFontDatabase::hasFamily(family) ? family : sans_family();
 }
 
 // Graphic text is drawn without antialiasing: every pixel of a glyph is ink
@@ -74,12 +95,9 @@
 }
 
 QFont make_font(const FontCandidate& candidate, const FontRequest& request, double scale) {
-  QFont f(QString::fromStdString(candidate.face));
   // Height comes from the request, else from the candidate, else 16 pixels, and is then scaled.
-  const int height = request.height > 0 ? request.height
-                     : candidate.height > 0 ? candidate.height
-                                            : kDefaultPixelHeight;
-  f.setPixelSize(scaled_pixels(height, scale));
+  const int height = given_or(request.height, given_or(candidate.height, kDefaultPixelHeight));
+  QFont f = family_font(QString::fromStdString(candidate.face), height, scale);
   f.setWeight(request.bold ? QFont::Bold : QFont::Normal);
   f.setItalic(request.italic);
   f.setUnderline(request.underline);
@@ -94,12 +112,12 @@
 }
 
 QFont default_graphic_font(double scale) {
-  return solid_glyphs(family_font("Liberation Sans", scaled_pixels(kDefaultPixelHeight, scale)));
+  return solid_glyphs(family_font(sans_family(), kDefaultPixelHeight, scale));
 }
 
 CellFont make_cell_font(double scale) {
   CellFont c;
-  c.font = family_font("Liberation Mono", scaled_pixels(14, scale));
+  c.font = family_font(QStringLiteral("Liberation Mono"), 14, scale);
   c.font.setStyleHint(QFont::Monospace);
   c.font.setFixedPitch(true);
   QFontMetrics m(c.font);
@@ -117,15 +135,9 @@
 }
 
 QFont dialog_font(const std::string& face, int points) {
-  QString family = QString::fromStdString(face);
-  // An empty face, the listed faces, or a family the database does not have all become Liberation
-  // Sans.
-  if (face.empty() || same_face(face, "MS Sans Serif") || same_face(face, "MS Shell Dlg") ||
-      same_face(face, "MS Shell Dlg 2") || !QFontDatabase::hasFamily(family))
-    family = QStringLiteral("Liberation Sans");
-  QFont f(family);
+  QFont f(dialog_family(face));
   // Zero or negative point sizes fall back to 8 points.
-  f.setPointSize(points > 0 ? points : 8);
+  f.setPointSize(given_or(points, 8));
   return f;
 }
 
